The malformed-answer test cannot fail on the USB error in any case that expects a stall, because the error recorded just before the case is already a stall. Please make each case prove that the driver records its own error. Also try refused and missing answers on the reply line, DPR, control, ready word and read-back requests, a refused and an oversized download status, and a missing download block. Failed DPR reads and read-backs should leave the caller's output untouched past the count, and the reply after a failure should match a good one completely.

The loop over the cases first provokes a known USB error, then scripts the case's fault, runs the request, and compares the result and `LastUsbError()` with the table. The known error always comes from a stalled `kReadyWord` request, so `before` is always `kUsbdStall`, and an `ASSERT_EQ` confirms that. This works for a case that expects `kUsbdDataOverrun` or `kUsbdNotResponding`, because the value has to change. It does not work for a case that expects `kUsbdStall`.

Take "download block refused". Today the last error is `kUsbdStall` before the request, and the table expects `kUsbdStall` after it. If the driver refused the block correctly but forgot to record the error, the old stall would still be there and the check would pass. The result would still be compared with `kRefused`, but the USB error half of the case proves nothing.

The fix has to give such a case a different error to start from. I have a convenient second one: the table's "ready word too long" case already shows that an oversized answer to `kReadyWord`, two bytes too long, records `kUsbdDataOverrun`. The setup can therefore use the same request with another fault, and it relies on no driver behaviour that this test does not already check.

I could pick the start per case: an overrun where a stall is expected and a stall everywhere else. That needs a condition in the loop that the next reader has to decode, and it would run each case from only one state. I prefer to run every case from both starts. Whatever error a case expects, at least one of the two starts differs from it, and nobody who adds a case has to think about which start it gets.

Running from both starts also sharpens the cases whose `usb_error` is 0, which means that the last error stays as it was. "DPR piece short" is one of them. Today it must leave `kUsbdStall` in place, so a driver that wrongly recorded a stall for a short answer would pass. From the overrun start, the same case must leave `kUsbdDataOverrun`, and a wrongly recorded stall shows.

With the new loop, "download block refused" runs twice. From the stall start it expects `kRefused` and `kUsbdStall`, as now. From the overrun start, the last error is confirmed to be `kUsbdDataOverrun`, and after the request it must be `kUsbdStall`. A driver that does not record the refusal leaves the overrun there and fails. The trace names the case and the error it started from, so a failure says which of the two runs it was.

Once a stall can be told apart, the gaps in the table are worth filling. The file's opening comment speaks of answers that are short, oversized, refused or missing, yet the reply line, the control answer, the ready word and the read-back are tried only with an oversized answer, and the DPR piece only with a short and an oversized one. I add a refused and a missing case for each of these five requests. The download status gains a refused and an oversized case, and the download block gains a missing one.

The expected results for the new cases come from the neighbouring ones. An oversized answer is a failed transfer, and the table says what each request returns then: `kLineCr | 0` for the reply line, `kLineEnd | 0` for the control answer, and 0 for the DPR read, the ready word and the read-back. A refused or missing answer is a failed transfer as well, so it should take the same path and differ only in the error recorded. For the two download requests the failure result is `kRefused`. The driver probably handles all three kinds in one place, and that is the one assumption here that a run has to confirm.

I leave out a short read-back. Nothing in the table tells me whether the driver reports the bytes that arrived or fails the request, and I do not want to turn a guess into an expectation. The short DPR piece and the short download status already have known results, so they stay as they are.

The second weakness is what the caller gets. `dpr_read` and `read_back` ask for 100 and 48 bytes of output, but they return only the count and throw the buffer away. The fixture fills that buffer with 0xEE before the request, and the kernel copies back no more than the transfer count for these buffered codes. So with a count of 0, all 100 or 48 bytes must still be 0xEE. A small `count_of` lambda checks the bytes past the count and returns the count, and both requests go through it.

For "DPR piece too long", the present lambda gives 0 and the case passes whatever the buffer holds. With `count_of` the value is still 0, so the comparison with the table is unchanged, but a single byte of a rejected answer in the caller's buffer now fails the test. The lambda limits the count to the buffer size before it builds the iterator, so a count that is too large cannot make the test itself read out of bounds. The sanitizer build remains the guard for the driver's own buffers, and the opening comment keeps saying so.

The third weakness is the recovery check. After each fault the loop runs `Exchange("I10")` and looks only at the first record's text. `Exchange` keeps reading until a record has a status other than `kLineCr`, so there can be further records, and a leftover from the failed answer after the first line would go unseen. The good exchange at the top of the loop gives the natural reference, so I keep its records and compare count, status and text of each one. The explicit check for "3713707\r" stays, so that the two exchanges cannot agree on something wrong.

The sizes are compared with `ASSERT_EQ` before the records are indexed, because a shorter second reply would otherwise read past the vector. The faults are still cleared before both exchanges, so an unused fault from one run cannot leak into the next. `std::all_of` and `std::min` need `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

The cost is time: there are more cases and each runs twice, and the ones that end in a timeout wait twice. I accept that, because the alternative is an error check that cannot fail. What the test should pin down is that every case gives its failure result and its own USB error from either start, that the DPR read and the read-back leave the output past the count alone, and that the next command gets the same reply as before the fault.

@@ -1,6 +1,8 @@
 // Malformed answers from the card: short, oversized, refused or missing.
-// Each gives the request's failure result and the USB error, and none ever
-// writes past a buffer (the sanitizer build checks that).
+// Each gives the request's failure result and the USB error, whatever error
+// was recorded before it. None ever writes past a buffer (the sanitizer build
+// checks that) or touches the caller's output past the transfer count.
+#include <algorithm>
 #include <functional>
 
 #include "usb_fixture.h"
@@ -20,8 +22,17 @@
     const LineIoBlock line = LineCode(IOCTL_ZIMO_BUS_GET_LINE);
     return uint64_t{line.status} | line.count;
   };
-  auto dpr_read = [this] {
-    return Ioctl(IOCTL_ZIMO_DPR_READ, RecordBytes(uint32_t{0}), 100).count;
+  // The count of a request with an output buffer. Ioctl fills the buffer with
+  // 0xEE; the bytes past the count must still hold that fill.
+  auto count_of = [](const UsbReply& reply) {
+    const size_t used = std::min<size_t>(reply.count, reply.out.size());
+    EXPECT_TRUE(std::all_of(reply.out.begin() + used, reply.out.end(),
+                            [](uint8_t byte) { return byte == 0xEE; }))
+        << "output changed past the count";
+    return reply.count;
+  };
+  auto dpr_read = [this, count_of] {
+    return count_of(Ioctl(IOCTL_ZIMO_DPR_READ, RecordBytes(uint32_t{0}), 100));
   };
   auto control = [this] {
     const LineIoBlock line = LineCode(IOCTL_ZIMO_BUS_CONTROL_RESPONSE, 7);
@@ -46,8 +57,8 @@
     SendLine("I10");
     return Query(IOCTL_ZIMO_BUS_READ_READY).count;
   };
-  auto read_back = [this] {
-    return Ioctl(IOCTL_ZIMO_VENDOR_REQUEST, {usbreq::kReadBack}, 48).count;
+  auto read_back = [this, count_of] {
+    return count_of(Ioctl(IOCTL_ZIMO_VENDOR_REQUEST, {usbreq::kReadBack}, 48));
   };
 
   struct Case {
@@ -69,13 +80,27 @@
        k::kUsbdStall},
       {"reply line too long", usbreq::kReadLine, UsbFault::kOversized, 300, line_ex, kLineCr | 0,
        k::kUsbdDataOverrun},
+      {"reply line refused", usbreq::kReadLine, UsbFault::kStall, 0, line_ex, kLineCr | 0,
+       k::kUsbdStall},
+      {"reply line missing", usbreq::kReadLine, UsbFault::kNoResponse, 0, line_ex, kLineCr | 0,
+       k::kUsbdNotResponding},
       {"DPR piece short", usbreq::kReadDpr, UsbFault::kShort, 50, dpr_read, 0, 0},
       {"DPR piece too long", usbreq::kReadDpr, UsbFault::kOversized, 4, dpr_read, 0,
        k::kUsbdDataOverrun},
+      {"DPR piece refused", usbreq::kReadDpr, UsbFault::kStall, 0, dpr_read, 0, k::kUsbdStall},
+      {"DPR piece missing", usbreq::kReadDpr, UsbFault::kNoResponse, 0, dpr_read, 0,
+       k::kUsbdNotResponding},
       {"control answer too long", usbreq::kControlResponse, UsbFault::kOversized, 8, control,
        kLineEnd | 0, k::kUsbdDataOverrun},
+      {"control answer refused", usbreq::kControlResponse, UsbFault::kStall, 0, control,
+       kLineEnd | 0, k::kUsbdStall},
+      {"control answer missing", usbreq::kControlResponse, UsbFault::kNoResponse, 0, control,
+       kLineEnd | 0, k::kUsbdNotResponding},
       {"ready word too long", usbreq::kReadyWord, UsbFault::kOversized, 2, ready, 0,
        k::kUsbdDataOverrun},
+      {"ready word refused", usbreq::kReadyWord, UsbFault::kStall, 0, ready, 0, k::kUsbdStall},
+      {"ready word missing", usbreq::kReadyWord, UsbFault::kNoResponse, 0, ready, 0,
+       k::kUsbdNotResponding},
       // A cut status word is no answer: the card's word for this block cut
       // to its first bytes would read as lines taken.
       {"download status short", usbreq::kDownloadStatus, UsbFault::kShort, 3, download_status,
@@ -84,26 +109,53 @@
        download_status, kRefused, k::kUsbdNotResponding},
       {"download block refused", usbreq::kDownloadBlock, UsbFault::kStall, 0, download_status,
        kRefused, k::kUsbdStall},
+      {"download block missing", usbreq::kDownloadBlock, UsbFault::kNoResponse, 0,
+       download_status, kRefused, k::kUsbdNotResponding},
+      {"download status refused", usbreq::kDownloadStatus, UsbFault::kStall, 0, download_status,
+       kRefused, k::kUsbdStall},
+      {"download status too long", usbreq::kDownloadStatus, UsbFault::kOversized, 4,
+       download_status, kRefused, k::kUsbdDataOverrun},
+      {"read-back refused", usbreq::kReadBack, UsbFault::kStall, 0, read_back, 0, k::kUsbdStall},
+      {"read-back missing", usbreq::kReadBack, UsbFault::kNoResponse, 0, read_back, 0,
+       k::kUsbdNotResponding},
       {"read-back too long", usbreq::kReadBack, UsbFault::kOversized, 16, read_back, 0,
        k::kUsbdDataOverrun},
   };
+  // The ready-word faults that leave a known USB error before a case. Each
+  // case runs from both: where it expects the very error it starts from, only
+  // the other start shows that it recorded its own.
+  struct Start {
+    UsbFault fault;
+    size_t bytes;
+    int32_t usb_error;
+  } starts[] = {
+      {UsbFault::kStall, 0, k::kUsbdStall},
+      {UsbFault::kOversized, 2, k::kUsbdDataOverrun},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Port(card).ClearFaults();
-    // A good exchange first, so that the error seen is this case's.
-    ASSERT_EQ(Exchange("I10")[0].count, 8u);
-    Port(card).ScriptFault(usbreq::kReadyWord, UsbFault::kStall);
-    Query(IOCTL_ZIMO_BUS_READ_READY);
-    const int32_t before = LastUsbError();
-    ASSERT_EQ(before, k::kUsbdStall);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(std::string(c.what) + ", USB error before: " + std::to_string(start.usb_error));
+      Port(card).ClearFaults();
+      const std::vector<LineIoBlock> good = Exchange("I10");
+      ASSERT_EQ(good[0].count, 8u);
+      Port(card).ScriptFault(usbreq::kReadyWord, start.fault, start.bytes);
+      Query(IOCTL_ZIMO_BUS_READ_READY);
+      ASSERT_EQ(LastUsbError(), start.usb_error);
 
-    Port(card).ScriptFault(c.request, c.fault, c.bytes);
-    EXPECT_EQ(c.run(), c.result);
-    EXPECT_EQ(LastUsbError(), c.usb_error != 0 ? c.usb_error : before);
-    // The device goes on working.
-    Port(card).ClearFaults();
-    const std::vector<LineIoBlock> after = Exchange("I10");
-    EXPECT_STREQ(after[0].text, "3713707\r");
+      Port(card).ScriptFault(c.request, c.fault, c.bytes);
+      EXPECT_EQ(c.run(), c.result);
+      EXPECT_EQ(LastUsbError(), c.usb_error != 0 ? c.usb_error : start.usb_error);
+      // The device goes on working: the whole reply is as it was before.
+      Port(card).ClearFaults();
+      const std::vector<LineIoBlock> after = Exchange("I10");
+      EXPECT_STREQ(after[0].text, "3713707\r");
+      ASSERT_EQ(after.size(), good.size());
+      for (size_t i = 0; i < good.size(); ++i) {
+        EXPECT_EQ(after[i].status, good[i].status) << "record " << i;
+        EXPECT_EQ(after[i].count, good[i].count) << "record " << i;
+        EXPECT_STREQ(after[i].text, good[i].text) << "record " << i;
+      }
+    }
   }
 }
 
